The XML writing tests compare the text sink's complete string with libxml2's formatted writer, but two other ways of writing are not tested directly: text handed to an output function in pieces, and the sink that adds to an existing tree. A fault in either could damage circuit files or trees while these tests stay green. The property tree and element comparisons should cover all three ways. Also wanted are cases for number attributes of either sign, a long document that goes out in several pieces, and a tree element that already holds content.

The property and element comparisons both build the expected document with libxml++ and compare it with what `sinkText` returns. `sinkText` constructs an `XmlTextSink` without arguments, opens the root, runs the fill function, closes the root and returns `str()`. Both tests therefore exercise one mode only, the one in which the text sink keeps the complete document in its own string.

The sink interface has two more ways to write. `XmlTextSink` also accepts an output function; it then hands the text on as it grows and hands on the rest once the root closes. `XmlDomSink` writes into an element of a libxml++ document. Neither is named in the two comparisons. Saving a circuit probably goes through the output function, but a failure seen through a saved file does not say whether the sink or the file handling is at fault.

The property comparison has a further blind spot. Its expected side comes from `c.write_xml(e)` on a tree element, which may well use the tree sink internally. If so, a fault in the tree sink would appear there only as a difference from the text sink, with nothing to show which side is wrong. The element comparison builds its expected side with plain libxml++ calls, so running the tree sink there gives an independent answer.

I want one place that states the rule: whatever a fill function writes, each way of writing yields the expected bytes. `expectAllSinksWrite` takes the expected text, the root name and the fill function, and makes three comparisons. Each has its own message, "whole text", "text in pieces" or "tree sink", so a failure names the broken way at once. The fill functions only write and change nothing they read, so running them several times is safe.

An alternative is to turn `sinkText` itself into a piecewise writer that joins what it receives. That would stop testing the mode without output, which is a documented way to use the class. Copying each test for each sink is another option, but then a case added later could easily reach one copy and miss the others. A shared helper avoids both problems.

For the pieces I collect a vector of strings instead of appending to one string straight away. The comparison needs only the joined text, but the long document also needs to know how many pieces there were. `sinkPieces` also checks that `str()` is empty after the root is closed. The class promises that the text is handed on completely at that point, and `str()` gives the text not handed on, so anything left there would be missing from a file.

The tree sink needs different handling at the root. `sinkText` calls `start(root)` because the first start opens the root element, whereas `XmlDomSink` receives an element that already exists. `domSinkText` therefore lets `treeText` create the root, passes it to the sink and runs only the fill function. Calling `start` there would nest a second root inside the first, and a matching `end` would have no place in a sink that did not open the element.

In the property comparison the helper has to run while `Complex2::saveNew` still holds the form under test, so it stands before the line that resets the flag. The local `text` is then no longer needed. The indentation check looks in `tree` instead, and this loses nothing: the helper already requires the complete text to equal `tree`, so sixty blanks before a `<` in one mean the same in the other.

The element test writes a single number, `1L`, through the long overload. That shows neither a minus sign, nor zero, nor more than one digit. The new case writes 0, 7, -1, 10, 2147483647 and -2147483648 and expects the digits of `std::to_string`. For -1 the expected line is `<zahl n="-1"/>`, indented by two blanks. The present element test would not notice a lost sign, because 1 has none. I stay within the range of int, since that covers the sign and the digit count without depending on the width of long.

The tree sink also needs a case of its own, because it is meant to add to an element that may already hold something. The test gives `r` an attribute `a` and a child `erst`, then writes an attribute `b`, a nested `dann` with `innen`, and finally `zuletzt`. The expected document starts with `<r a="alt" b="neu">` and has `erst`, `dann` and `zuletzt` side by side. If one `end` failed to go back to the parent, `zuletzt` would land inside `dann` and the texts would differ.

The small documents probably leave the sink in a single piece, so they say little about the seams between pieces. The long document has 2000 parts, each with 200 filler characters, which makes over 400000 bytes before any markup. I assert that it exceeds 200000 bytes and that more than one piece arrives. I do not fix the number or size of the pieces, because the interface promises pieces and no particular size, and a test should not freeze an internal buffer limit.

What each part contains matters as well. An empty `leer` element must close as `<leer/>` even if the text before it has just been handed on, since the sink has to remember that a start tag is still open. The text with `&`, `<`, `>` and quotes puts escapes throughout the document, in an attribute and in element content. I use only this one awkward text here. The texts that are not valid UTF-8 stay in the small documents, where a mismatch is far easier to read.

To see the difference in values, take the awkward text `plain` in the element test. Under the present lines one string is compared: the complete text with `<r a="plain">` at its root. Under the new lines the same expected string is compared three times: with `str()`, with the joined pieces and with the formatted tree that the tree sink filled. A sink that dropped its last piece would pass today, and would then fail both on the joined text and probably on the empty `str()` check.

Nothing outside the tests has to change, and the calls use only what the sink interface already declares. The opening comment of the file describes a comparison of the text writer alone, so it needs a sentence about the other two ways. The existing large circuit test stays as it is: it covers the saved file and a failing write, while the new long document covers the sink without a file, so a failure in one but not the other already narrows down where to look.

@@ -1,5 +1,6 @@
 // The text writer of circuit files against libxml2's formatted writer of the same tree: the same
 // bytes for property trees, circuits with awkward names and values, and the shipped circuits.
+// Property trees and single elements are also written in pieces and through the tree sink.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,6 +55,29 @@
   return doc.write_to_string_formatted().raw();
 }
 
+// The formatted writer's text of a tree that fill writes through the tree sink. The root exists
+// already, so the sink neither starts nor ends it.
+std::string domSinkText(const std::string& root, const std::function<void(XmlSink&)>& fill) {
+  return treeText(root, [&fill](xmlpp::Element* e) {
+    XmlDomSink sink(e);
+    fill(sink);
+  });
+}
+
+// The pieces the text sink hands to its output for the document that fill writes.
+std::vector<std::string> sinkPieces(const std::string& root,
+                                    const std::function<void(XmlSink&)>& fill) {
+  std::vector<std::string> pieces;
+  XmlTextSink sink([&pieces](const char* data, size_t size) { pieces.emplace_back(data, size); });
+  sink.start(root);
+  fill(sink);
+  sink.end();
+  // Once the root is closed, everything has been handed on.
+  EXPECT_EQ("", sink.str());
+  return pieces;
+}
+
+// The document that fill writes, kept whole by the text sink.
 std::string sinkText(const std::string& root, const std::function<void(XmlSink&)>& fill) {
   XmlTextSink sink;
   // Each start must be closed by an end before str() is read; the root is closed here after fill.
@@ -61,6 +85,16 @@
   fill(sink);
   sink.end();
   return sink.str();
+}
+
+// Each way of writing through a sink must give the expected text; fill runs once for each.
+void expectAllSinksWrite(const std::string& expected, const std::string& root,
+                         const std::function<void(XmlSink&)>& fill) {
+  EXPECT_EQ(expected, sinkText(root, fill)) << "whole text";
+  std::string joined;
+  for (const std::string& piece : sinkPieces(root, fill)) joined += piece;
+  EXPECT_EQ(expected, joined) << "text in pieces";
+  EXPECT_EQ(expected, domSinkText(root, fill)) << "tree sink";
 }
 
 // A property tree with every type, each awkward text in names and values (element names in the
@@ -136,12 +170,11 @@
     Complex2 c;
     fillProperties(c);
     Complex2::saveNew = newForm;
-    // Both writers run under the same saveNew value, so old and new forms are each compared.
+    // All writers run under the same saveNew value, so old and new forms are each compared.
     std::string tree = treeText("root", [&c](xmlpp::Element* e) { c.write_xml(e); });
-    std::string text = sinkText("root", [&c](XmlSink& s) { c.write_xml(s); });
+    expectAllSinksWrite(tree, "root", [&c](XmlSink& s) { c.write_xml(s); });
     Complex2::saveNew = false;
-    EXPECT_EQ(tree, text);
-    EXPECT_NE(std::string::npos, text.find(std::string(60, ' ') + "<")) << "indentation limit";
+    EXPECT_NE(std::string::npos, tree.find(std::string(60, ' ') + "<")) << "indentation limit";
   }
 }
 
@@ -156,7 +189,7 @@
       inner->set_attribute("n", "1");
       inner->add_child("x")->set_attribute("b", t);
     });
-    auto text = sinkText("r", [&t](XmlSink& s) {
+    expectAllSinksWrite(tree, "r", [&t](XmlSink& s) {
       s.attribute("a", t);
       s.start("leer");
       s.end();
@@ -171,8 +204,49 @@
       s.end();
       s.end();
     });
-    EXPECT_EQ(tree, text);
-  }
+  }
+}
+
+TEST_F(XmlTextTest, NumberAttributesAreWrittenInDecimal) {
+  const std::vector<long> numbers = {0, 7, -1, 10, 2147483647, -2147483647 - 1};
+  std::string tree = treeText("r", [&numbers](xmlpp::Element* e) {
+    for (long n : numbers) e->add_child("zahl")->set_attribute("n", std::to_string(n));
+  });
+  expectAllSinksWrite(tree, "r", [&numbers](XmlSink& s) {
+    for (long n : numbers) {
+      s.start("zahl");
+      s.attribute("n", n);
+      s.end();
+    }
+  });
+}
+
+// The tree sink adds to an element that already has an attribute and a child.
+TEST_F(XmlTextTest, TheTreeSinkKeepsWhatTheElementHolds) {
+  auto held = [](xmlpp::Element* e) {
+    e->set_attribute("a", "alt");
+    e->add_child("erst")->set_attribute("n", "0");
+  };
+  std::string tree = treeText("r", [&held](xmlpp::Element* e) {
+    held(e);
+    e->set_attribute("b", "neu");
+    e->add_child("dann")->add_child("innen")->add_child_text("x");
+    e->add_child("zuletzt");
+  });
+  std::string added = treeText("r", [&held](xmlpp::Element* e) {
+    held(e);
+    XmlDomSink sink(e);
+    sink.attribute("b", "neu");
+    sink.start("dann");
+    sink.start("innen");
+    sink.text("x");
+    sink.end();
+    sink.end();
+    // Both ends lead back to the given element, so this becomes a sibling of "dann".
+    sink.start("zuletzt");
+    sink.end();
+  });
+  EXPECT_EQ(tree, added);
 }
 
 TEST_F(XmlTextTest, CircuitsWithAwkwardNamesMatchTheTreeWriter) {
@@ -208,6 +282,42 @@
   EXPECT_EQ(treeFile(c), savedFile(c));
 }
 
+// The seams between the pieces fall among empty elements, attributes and escaped texts.
+TEST_F(XmlTextTest, LongDocumentsAreHandedOnInPieces) {
+  const std::string& t = awkwardTexts()[2];
+  const std::string filler(200, 'y');
+  const long parts = 2000;
+  std::string tree = treeText("r", [&](xmlpp::Element* e) {
+    for (long k = 0; k < parts; ++k) {
+      xmlpp::Element* part = e->add_child("part");
+      part->set_attribute("n", std::to_string(k));
+      part->set_attribute("a", t);
+      part->add_child("leer");
+      part->add_child("text")->add_child_text(t);
+      part->add_child("voll")->add_child_text(filler);
+    }
+  });
+  ASSERT_GT(tree.size(), 200000u);
+  auto fill = [&](XmlSink& s) {
+    for (long k = 0; k < parts; ++k) {
+      s.start("part");
+      s.attribute("n", k);
+      s.attribute("a", t);
+      s.start("leer");
+      s.end();
+      s.start("text");
+      s.text(t);
+      s.end();
+      s.start("voll");
+      s.text(filler);
+      s.end();
+      s.end();
+    }
+  };
+  EXPECT_GT(sinkPieces("r", fill).size(), 1u);
+  expectAllSinksWrite(tree, "r", fill);
+}
+
 // A large circuit goes out in many pieces; a write failing after the first keeps the old file.
 TEST_F(XmlTextTest, LargeCircuitsGoOutInPieces) {
   ToplevelCircuit c;
